The update gate tests let each test choose the start-up time-out, but not the interval that decides when a return to the foreground checks again. So the re-check on return is tested only against the program's own half hour, and its results are thinly covered. I want tests to be able to choose that interval, with the program's own value still tested. The tests should also show that the interval counts from the start of a check, that a return can block or reopen the gate, and that an unsnoozed offer comes back.

The `start` helper takes the installed build and a start-up time-out, and turns them into overrides for the provider container. The clock is overridden as well. The interval between checks is not, so every test runs with whatever `updateCheckIntervalProvider` gives by default. The comment at the top of the file says that durations are the test's, which holds for the time-out but not for this interval. The gap sits in the helper, so that is where I start.

The program itself already has the needed hook. `update_gate_state.h` declares `updateCheckIntervalProvider` as a `Provider<std::chrono::seconds>`, next to the start-up time-out provider that the helper overrides today. Its comment defines the value as the least time between the start of the last check and a re-check on return to the foreground. Overriding it needs no change outside this test file. I expect the controller to read the provider when `resumed()` runs, as that comment implies.

The simplest way would be a third parameter with a default of 1800 seconds that is always overridden. I reject it, because the existing test with 1799 and 1800 seconds would then no longer test the program's default, only a number the test wrote itself. If someone changed the real interval, that test would still pass. So the parameter is a `std::optional`, and the override is added only when a test gives a value.

This changes how the container is built. Today the override list is a temporary passed straight to `ProviderContainer`. I make it a named vector, append the interval override when there is one, and move the vector into the container. The four present overrides stay in the same order with the same values, and calls to `start` with one or two arguments still compile and mean the same. The gate is still built by the `listen` call that follows, after the overrides are in place.

The return test comes next. Today it starts build 45, waits for the open gate, moves the clock by 1799 seconds and expects one request, then moves it by one more second and expects two. That is a good boundary test, so I keep its shape and let it run from data. One row gives no interval and uses 1800, which is exactly the present check. Two others give 60 and 7200 seconds.

The two extra rows catch different mistakes. With 7200 seconds, a gate that ignored the provider and used a fixed half hour would send a second request at 7199 seconds, where the test expects one. With 60 seconds, the same gate would send nothing at the limit, where the test expects two. In both rows the first move stops one second short, and the second move lands exactly on the limit, so the inclusive comparison stays pinned for each value.

A separate `given` column says whether the interval goes to the helper, while `interval` always holds the number that the clock arithmetic uses. I could store a `std::optional` in the test data instead, but that would need another metatype declaration, and the row without a value would still have to state 1800 somewhere. Two plain columns are easier to read, and they keep the expected program value visible in the table.

The comment on the interval also says that it counts from the start of a check, and the return test cannot show this. There the clock stands still while the check runs, so start and end are the same moment. I add a test that gives 60 seconds, holds the answer back, waits until the request has gone out, moves the clock by 60 seconds and only then releases the answer. A return right after must ask again. If the interval counted from the end, zero seconds would have passed and the count would stay at one.

Waiting for the request before moving the clock matters in that test. The first check is scheduled, so right after `start` it may not have begun, and moving the clock too early would shift its start as well. Waiting until one request to `/app-version` is recorded makes the order certain. The start-up time-out stays at 6000 milliseconds there, so the gate opens because of the released answer and not because the time ran out.

The next gap is what a return finds. The present return test only counts requests, with a policy that serves the build both times. I add a data-driven test with build 42. When the minimum rises from 42 to 43 the gate must end blocked, and when it falls from 43 to 42 it must end open. A minimum that stays at 43 must leave it blocked. So must an answer with status 500, because a failed check is no reason to let a refused build in.

These rows use an interval of zero seconds, so that a return is due at once without moving the clock. That relies on the limit itself counting as due, which the return test pins. Each row also expects two requests in total, so a return that did nothing cannot pass the rows where the gate stays blocked. Where the gate ends blocked, the test also looks at `checking`, since a flag left set after the return would keep the member from asking again.

Two existing tests stop one step early. In the one with the slow first answer, the time-out of zero opens the gate without a policy, and the late answer is stored but not applied. The comment there says that the offer waits for the next check, yet no such check follows. With a zero interval I script one more answer and call `resumed()`. For build 42 and latest build 45, the offer goes from absent to version 2.0.0 with build 45.

The other is the test of snoozing and dismissing. After dismissing, it expects no offer and finds 45 still stored as the snoozed build, which shows that nothing was written but not that the offer returns. I move the clock by another 1800 seconds and answer with latest build 46 again. The offer of version 2.1.0 with build 46 must come back, as the comment on `dismissed()` promises. This test keeps the program's own interval, because its clock steps already follow it.

I leave out an offer coming back once the one-day pause has run out, since that concerns the snooze and not the interval. The comment at the top also has to change, so that it says which durations belong to the test and that the interval is the program's own unless a test gives one. None of the present checks is removed or loosened, and the row without a given interval keeps the half hour tested as it is now.

@@ -1,6 +1,7 @@
 // The update gate over the real repository and a scripted server: the first check with its
 // time-out, the refusals of any request, the manual re-check, the re-check on return and the
-// member's answers to an offer. Durations and the clock are the test's.
+// member's answers to an offer. The clock and the start-up time-out are the test's; the interval
+// between checks is the program's own unless a test gives one.
 
 #include "features/app_update/data/app_update_models.h"
 #include "features/app_update/data/app_update_repository_impl.h"
@@ -52,7 +53,10 @@
 
     // Listening at the end of this call builds the gate and sets off the first check, so the first
     // reply must be scripted, and anything kept from before written, ahead of it.
-    void start(InstalledApp installed, std::chrono::milliseconds startupTimeout = 6000ms)
+    // Without a `checkInterval` the program's own applies. With 0s every return to the foreground
+    // is due for a check, without moving the clock.
+    void start(InstalledApp installed, std::chrono::milliseconds startupTimeout = 6000ms,
+               std::optional<std::chrono::seconds> checkInterval = std::nullopt)
     {
         // The repository takes the build interceptor of the same pipeline that the test's other
         // requests go through. The test with /venues relies on this, as a 426 to that request has
@@ -60,11 +64,14 @@
         auto repository = std::make_shared<AppUpdateRepositoryImpl>(
             std::make_shared<RestAppUpdateRemoteDataSource>(m_net->pipeline->api()), m_preferences, StorageKeys(),
             m_net->pipeline->appBuildInterceptor());
-        m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
+        std::vector<Override> overrides{
             appUpdateRepositoryProvider.overrideWithValue(std::shared_ptr<AppUpdateRepository>(repository)),
             installedAppProvider.overrideWithValue(installed),
             clockProvider.overrideWithValue(std::shared_ptr<const Clock>(m_clock)),
-            updateStartupTimeoutProvider.overrideWithValue(startupTimeout)});
+            updateStartupTimeoutProvider.overrideWithValue(startupTimeout)};
+        if (checkInterval)
+            overrides.push_back(updateCheckIntervalProvider.overrideWithValue(*checkInterval));
+        m_container = std::make_unique<ProviderContainer>(std::move(overrides));
         // The router keeps the gate alive for the whole run.
         m_watching.emplace(m_container->listen(updateGateKindProvider, [](UpdateGate) {}));
     }
@@ -140,7 +147,7 @@
         AnswerGate answer = m_net->transport->replyLater("GET", "/app-version", 200, gatePolicyAnswer(42, 45));
         // A time-out of zero runs out while the answer is still held back, so the gate opens
         // without a policy.
-        start(build(42), 0ms);
+        start(build(42), 0ms, 0s);
         QTRY_COMPARE(state(), UpdateGateState(UpdateGateOpen{}));
         answer.release();
         // The stored policy is the sign that the late answer has been handled. Without waiting for
@@ -148,6 +155,11 @@
         // against latest 45 would show an offer if the answer were applied.
         QTRY_VERIFY(m_preferences->value("velmora_events.update_policy.windows").isValid());
         QCOMPARE(state(), UpdateGateState(UpdateGateOpen{})); // the offer waits for the next check
+
+        // The next check is the one on return, due at once with an interval of zero.
+        m_net->transport->reply("GET", "/app-version", 200, gatePolicyAnswer(42, 45));
+        settle(gate().resumed());
+        QCOMPARE(state().as<UpdateGateOpen>()->offer, std::optional<UpdateAvailable>(UpdateAvailable{"2.0.0", 45}));
     }
 
     void aKeptRefusalBlocksOffline()
@@ -259,18 +271,82 @@
         QCOMPARE(state().as<UpdateGateOpen>()->offer, std::nullopt);
         // Still 45, not 46: dismissing clears the offer from the state and writes nothing.
         QCOMPARE(m_preferences->value("velmora_events.update_snoozed_build").toLongLong(), 45);
-    }
-
+        // So the next check that finds 46 offers it again.
+        m_clock->set(m_clock->now().addSecs(1800));
+        m_net->transport->reply("GET", "/app-version", 200, gatePolicyAnswer(42, 46, "2.1.0"));
+        settle(gate().resumed());
+        QCOMPARE(state().as<UpdateGateOpen>()->offer, std::optional<UpdateAvailable>(UpdateAvailable{"2.1.0", 46}));
+    }
+
+    void aReturnDecidesTheGateAnew_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<UpdateGate>("expected");
+        // The minimum build of the first answer and of the one on return, for build 42. `after` is
+        // not used in rows whose status is not 200.
+        QTest::newRow("refused since") << qint64(42) << qint64(43) << 200 << UpdateGate::blocked;
+        QTest::newRow("served again") << qint64(43) << qint64(42) << 200 << UpdateGate::open;
+        QTest::newRow("still refused") << qint64(43) << qint64(43) << 200 << UpdateGate::blocked;
+        QTest::newRow("server error while refused") << qint64(43) << qint64(43) << 500 << UpdateGate::blocked;
+    }
+    void aReturnDecidesTheGateAnew()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(int, status);
+        QFETCH(UpdateGate, expected);
+        m_net->transport->reply("GET", "/app-version", 200, gatePolicyAnswer(before, 45));
+        start(build(42), 6000ms, 0s);
+        QTRY_COMPARE(kind(), before > 42 ? UpdateGate::blocked : UpdateGate::open);
+        m_net->transport->reply("GET", "/app-version", status,
+                                status == 200 ? gatePolicyAnswer(after, 45) : errorBody("NOPE"));
+        settle(gate().resumed());
+        // The return did ask the server, also where the gate stays as it was.
+        QCOMPARE(m_net->transport->count("GET", "/app-version"), 2);
+        QCOMPARE(kind(), expected);
+        const UpdateGateState now = state();
+        if (const auto *blocked = now.as<UpdateGateBlocked>())
+            QVERIFY(!blocked->checking);
+    }
+
+    void theIntervalCountsFromTheStartOfACheck()
+    {
+        AnswerGate answer = m_net->transport->replyLater("GET", "/app-version", 200, gatePolicyAnswer(1, 45));
+        start(build(45), 6000ms, 60s);
+        // The check must have started before the clock moves, or its start would move as well.
+        QTRY_COMPARE(m_net->transport->count("GET", "/app-version"), 1);
+        m_clock->set(m_clock->now().addSecs(60));
+        answer.release();
+        QTRY_COMPARE(kind(), UpdateGate::open);
+        // The answer has only just come, but the check started a whole interval ago.
+        m_net->transport->reply("GET", "/app-version", 200, gatePolicyAnswer(1, 45));
+        settle(gate().resumed());
+        QCOMPARE(m_net->transport->count("GET", "/app-version"), 2);
+    }
+
+    void aReturnSoonAfterACheckDoesNotCheckAgain_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<qint64>("interval");
+        // Where the interval is not given, the number is the one the program has to use itself.
+        QTest::newRow("the program's own half hour") << false << qint64(1800);
+        QTest::newRow("a shorter one") << true << qint64(60);
+        QTest::newRow("a longer one") << true << qint64(7200);
+    }
     void aReturnSoonAfterACheckDoesNotCheckAgain()
     {
+        QFETCH(bool, given);
+        QFETCH(qint64, interval);
         m_net->transport->reply("GET", "/app-version", 200, gatePolicyAnswer(1, 45));
-        start(build(45));
+        start(build(45), 6000ms, given ? std::optional(std::chrono::seconds(interval)) : std::nullopt);
         QTRY_COMPARE(kind(), UpdateGate::open);
-        // One second short of the half hour, so no request is made and no reply needs scripting.
-        m_clock->set(m_clock->now().addSecs(1799));
+        // One second short of the interval, so no request is made and no reply needs scripting.
+        m_clock->set(m_clock->now().addSecs(interval - 1));
         settle(gate().resumed());
         QCOMPARE(m_net->transport->count("GET", "/app-version"), 1);
-        // Exactly 1800 seconds since the last check: the limit itself already counts as due.
+        // Exactly the interval since the last check: the limit itself already counts as due.
         m_clock->set(m_clock->now().addSecs(1));
         m_net->transport->reply("GET", "/app-version", 200, gatePolicyAnswer(1, 45));
         settle(gate().resumed());
